The word game bench leaves gaps. The synonym game is never timed, although it is one of the four word games. The in-order runs of a new question can go past the last of the 10 000 records; the game then stays on that entry, so the later iterations no longer measure a move to a new question and flatter the average. When a figure is too high, nothing tells the drawing of answers or the reading of records apart from the widgets. Please time the synonym game too, keep in-order runs on real new questions, and report those two parts separately.

The bench exists to hold two budgets: 2 ms for a new question after a right answer and 50 ms for opening the screen. A figure is only useful for that if every iteration does the work it claims to do, and if a bad figure gives some hint of where to look. The present lines fall short on both counts, and they also leave one game out.

The most serious problem is the in-order run of BM_NewQuestion. It opens one screen and clicks the right answer once per iteration, for as many iterations as the library chooses. The game's rule for in-order play is that the last entry stays, which nextWordEntry documents. With kRecords at 10000, a screen that starts on entry 0 reaches index 9999 after 9999 right answers, and every later click asks the same entry again. The list selection and the count text then have nothing new to show, so those iterations are probably cheaper than real ones.

Take a run of 12000 iterations. Under the present lines, 9999 of them move to a new entry and the remaining 2001 ask entry 9999 over again, yet all 12000 go into the average. With the restart, iteration 10000 finds current() equal to kRecords - 1, opens a fresh screen with the clock stopped, and then times a click that moves from entry 0 to entry 1. The run ends on entry 2001 of the second screen, and all 12000 iterations have moved. Such a count is realistic: at about 50 µs a question, half a second of measuring already takes 10000 iterations, so the faster the game gets, the more the figure is distorted.

I considered capping the iterations below the table size instead. That would take the choice of run length away from the library and tie a registration line to kRecords. I also considered sending the list back to its first row, but that relies on how the screen reacts to a list selection, which the bench has no other reason to know. A fresh screen is the state the run started from anyway, so I put the opening steps into a small lambda and use it for both the first start and each restart. The screen has to live in a unique_ptr for that, which brings in the memory header.

The restart applies only when random is false. In random order the next entry is drawn from all positions but the current one, so landing on index 9999 is an ordinary event and the following click still moves on. PauseTiming and ResumeTiming have a cost of their own, but they run once in 9999 questions, so they hardly touch the average. Opening a screen inside the timed part would be far worse, since it has a 50 ms budget against 2 ms for a question.

The kinds array holds idioms, antonyms and riddles, while the program has a fourth kind, synonyms, that runs on the same screen class. I append it at index 3 rather than sorting it in beside the antonyms, so that arguments 0, 1 and 2 keep their meaning and earlier figures stay comparable by name. The new-question run gets the pair 3 and 1, a random run, and the opening run covers 0 to 3. The random run needs the synonym screen to have the Option1(1) radio button; it very probably does, because WordGameKind has no field that would switch the order choice off.

For the breakdown I add two benchmarks that use no widgets. BM_ReadEntries calls readWordEntries on the table's cursor, which is the part of an opening that comes before any list is filled. BM_DrawQuestion draws the next entry at random and then the four answers with drawWordQuestion, using the context's own generator and globals. Each covers the four kinds and carries the table name as its label. If a question is slow while its draws take little time, the cost lies in the captions, the list or the count text.

drawWordQuestion also wants a centre for the kinds whose wrong answers come from nearby records. I pass the entry itself as the centre. The screen may keep a different centre between questions, but any position in the table gives the same sort of work, because the candidates always lie within a small window around it. Near either end of the table the window holds fewer positions, and the draw is documented to cope with that.

Both new functions dereference the cursor from Data(kind.slot) directly. The bench writes its own study.dat, so the table should always be there, in the same way as the button lookups are trusted. No unit test follows from this; what I would check on the first run is that the synonym rows appear in all four benchmarks, and that an in-order run of more than 10000 iterations completes.

@@ -1,6 +1,8 @@
 // How long the word games take on a table of 10 000 records: a new question after a right
 // answer (the draws, the captions, the list selection and its count text) should stay under
-// 2 ms, and opening the screen with its list filled under 50 ms.
+// 2 ms, and opening the screen with its list filled under 50 ms. The draws of a question and
+// the reading of the records are timed by themselves too, without a screen, to tell their share
+// of a slow question or opening from the widgets'.
 //
 //   build/bench/wordgame-bench
 #include "app/AppContext.h"
@@ -13,12 +15,14 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 constexpr int kRecords = 10000;
 
-const hanzi::WordGameKind *kinds[] = {&hanzi::idioms(), &hanzi::antonyms(), &hanzi::riddles()};
+const hanzi::WordGameKind *kinds[] = {&hanzi::idioms(), &hanzi::antonyms(), &hanzi::riddles(),
+                                      &hanzi::synonyms()};
 
 // A study.dat whose word tables hold kRecords records each, every other table one record.
 QString studyDat() {
@@ -51,13 +55,23 @@
     const hanzi::WordGameKind &kind = *kinds[state.range(0)];
     const bool random = state.range(1) != 0;
     auto ctx = app::AppContext::forTests(studyDat());
-    hanzi::WordGameScreen screen(*ctx, kind);
-    screen.show();
-    QApplication::processEvents();
-    if (random) screen.findChild<QRadioButton *>(QStringLiteral("Option1(1)"))->setChecked(true);
+    std::unique_ptr<hanzi::WordGameScreen> screen;
+    const auto start = [&] {
+        screen = std::make_unique<hanzi::WordGameScreen>(*ctx, kind);
+        screen->show();
+        QApplication::processEvents();
+        if (random) screen->findChild<QRadioButton *>(QStringLiteral("Option1(1)"))->setChecked(true);
+    };
+    start();
     for (auto _ : state) {
-        const QString right = QStringLiteral("Button1(%1)").arg(screen.rightButton());
-        screen.findChild<QPushButton *>(right)->click();
+        // In order the last entry stays on show: a fresh screen starts over, off the clock.
+        if (!random && screen->current() == kRecords - 1) {
+            state.PauseTiming();
+            start();
+            state.ResumeTiming();
+        }
+        const QString right = QStringLiteral("Button1(%1)").arg(screen->rightButton());
+        screen->findChild<QPushButton *>(right)->click();
     }
     state.SetLabel(
         (kind.table + (random ? QStringLiteral(", random") : QStringLiteral(", in order"))).toStdString());
@@ -68,6 +82,7 @@
     ->Args({1, 1})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Args({3, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The screen opened on an open store: the records read, the list filled, the first question.
@@ -81,6 +96,36 @@
     }
     state.SetLabel(kind.table.toStdString());
 }
-BENCHMARK(BM_OpenScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScreen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The part of an opening before any widget: the table's records made into entries.
+void BM_ReadEntries(benchmark::State &state) {
+    const hanzi::WordGameKind &kind = *kinds[state.range(0)];
+    auto ctx = app::AppContext::forTests(studyDat());
+    services::TableCursor &cursor = *ctx->store().Data(kind.slot);
+    for (auto _ : state) {
+        std::vector<hanzi::WordEntry> entries = hanzi::readWordEntries(kind, cursor);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetLabel(kind.table.toStdString());
+}
+BENCHMARK(BM_ReadEntries)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The part of a new question before any widget: the next entry at random and its four answers.
+void BM_DrawQuestion(benchmark::State &state) {
+    const hanzi::WordGameKind &kind = *kinds[state.range(0)];
+    auto ctx = app::AppContext::forTests(studyDat());
+    const std::vector<hanzi::WordEntry> entries =
+        hanzi::readWordEntries(kind, *ctx->store().Data(kind.slot));
+    int c = 0;
+    for (auto _ : state) {
+        c = hanzi::nextWordEntry(ctx->random, static_cast<int>(entries.size()), c, false);
+        core::FourChoice question =
+            hanzi::drawWordQuestion(ctx->random, ctx->globals, kind, entries, c, c);
+        benchmark::DoNotOptimize(question);
+    }
+    state.SetLabel(kind.table.toStdString());
+}
+BENCHMARK(BM_DrawQuestion)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
